Writing a skill changes the skill. When its chunks are written, its state and attribute lists and their counts are shortened in memory, and they stay that way. A list with room for four states can come back with two, and entries beyond the count are lost for good. Saving, or copying from a skill that should only be read, must leave the lists and counts as they were, even if the write fails partway. The written bytes must stay exactly as they are today, and CutLists must still shorten the lists permanently when called directly.

WriteChunks starts by calling CutLists with the largest int for both limits, and then hands over to the base class writer. CutLists passes SkillStateCount, SkillStates, SkillAttribCount and SkillAttribs by reference to TrimList, so the trimming happens in the skill's own members. Nothing puts them back once the chunks are written. A call that should only produce bytes therefore also edits the record it describes.

The trimming itself is right for the stored form. TrimList drops trailing zero entries so that equal lists are always written the same way, and it makes the count agree with the block. The fault is only that this stored form outlives the write. It matters beyond saving too: Assign copies through the encoding and takes a const source, so it probably runs WriteChunks on that source and shortens the lists of a skill that its caller believes is untouched.

Take a skill with SkillStateCount 4 and SkillStates 0, 1, 0, 0. Today the count is 2 and the list is 0, 1 after a write. HasState still answers the same, because an absent entry counts as 0, but code that uses the count or indexes SkillStates directly finds two entries where there were four. With the change, the written chunks still carry the count 2 and the bytes 0, 1, while the skill holds 4 and 0, 1, 0, 0 again once WriteChunks returns.

A second case loses real data. Take SkillStateCount 2 with SkillStates 0, 1, 0, 1. The smaller of count and block size governs, so state 4 is ignored for now, and the write should indeed leave it out. Today the write also removes the last two bytes from memory, so raising the count to 4 afterwards cannot bring state 4 back, and HasState(4) stays false. With the change those bytes survive the write, and HasState(4) gives true once the count is raised.

The simplest idea is to drop the CutLists call, but that would put trailing zeros into the file and change what is stored today. Writing from a trimmed copy of the whole skill does not work well either. The skill owns a table of battler animations, and tables cannot be copied. Assign would be the other way to copy it, and that goes through the encoding, so it would lead back into WriteChunks. The generic writer reaches the count and the block through the members named in the chunk list, so the trimmed values have to stand in those members while it runs. What remains is to set the lists aside for that time and put them back afterwards.

I do this with a small scope object, TKeptList, one for each pair of count and list. Four plain assignments after the base call would cover the normal path, but an exception from the writer, such as a failed allocation while the output grows, would skip them and leave the skill trimmed. A destructor runs on both paths. The two objects are built before CutLists is called, so they record the untouched state. If copying the second list fails, the first object is already complete and restores its own pair.

TKeptList copies the bytes and then swaps, so the member holds the copy during the write and the object holds the list's own buffer. The destructor swaps them back, which allocates nothing and cannot throw, and the skill gets its original buffer back with its capacity and element addresses intact. The price is one short copy of each list per written skill, which is small beside encoding the rest of the record. The object refers to the members, so I delete its copy operations.

A count that disagrees with its block also comes back as it was. With a count of 5 over three bytes, the file still gets the fitted count, and the skill keeps 5. That is safe, because ListEntry already takes the smaller of the two, and the next write fits the list again. CutLists itself does not change: a caller that passes real limits wants the skill shortened for good, and I add a comment there to make the contrast with WriteChunks clear. Code that relies on a write to shorten the lists in memory would notice the difference. I think that is unlikely, but it still has to be checked.

A test should write a skill with trailing zeros in both lists, then check that the counts and bytes in memory equal those from before and that a second write gives the same output. Reading that output into a new skill should give the trimmed lists, which pins the stored form. A case with a nonzero entry past the count covers the data loss, and a direct CutLists call should still leave the lists short.

@@ -1,16 +1,48 @@
 /*
  * Maps a skill to its numbered chunks and answers which states and attributes it touches. Both
  * sets are byte lists, each with a count field of its own, and HasState, HasAttrib and CutLists
- * treat them alike, with 0 as the value of an absent entry. The lists are trimmed before a skill
- * is written, and the table-wide CutLists applies the same two limits to each skill in turn.
+ * treat them alike, with 0 as the value of an absent entry. A skill is written with its lists
+ * trimmed but holds them afterwards as it did before, so that saving a skill, or copying from
+ * it, leaves it alone. CutLists shortens them for good, and the table-wide CutLists applies the
+ * same two limits to each skill in turn.
  */
 #include "data/tables/LD_Skill.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "data/tables/IdByteList.h"
 
 namespace tavrel {
+
+namespace {
+
+// Sets a list and its count aside while the members are trimmed for writing, and puts both back
+// at the end of the scope, also when an exception ends it. The writer goes by the members
+// themselves, so the trimmed form has to stand in them until the chunks are written.
+class TKeptList {
+public:
+    TKeptList(std::int32_t& count, std::vector<std::uint8_t>& bytes)
+        : Count(count), Bytes(bytes), KeptCount(count), KeptBytes(bytes) {
+        // The member works on the copy, so that it gets its own buffer back in the end.
+        Bytes.swap(KeptBytes);
+    }
+    ~TKeptList() {
+        Count = KeptCount;
+        Bytes.swap(KeptBytes);
+    }
+    TKeptList(const TKeptList&) = delete;
+    TKeptList& operator=(const TKeptList&) = delete;
+
+private:
+    std::int32_t& Count;
+    std::vector<std::uint8_t>& Bytes;
+    std::int32_t KeptCount;
+    std::vector<std::uint8_t> KeptBytes;
+};
+
+} // namespace
 
 const TChunkSchema& TLcfSkillItem::Schema() const {
     using Self = TLcfSkillItem;
@@ -57,6 +89,10 @@
 }
 
 void TLcfSkillItem::WriteChunks(TLcfWriter& out) {
+    // Only the written form is trimmed: with the count 4 and the list 0, 1, 0, 0 the chunks hold
+    // the count 2 and the list 0, 1, and the skill has its four entries again afterwards.
+    TKeptList keptStates(SkillStateCount, SkillStates);
+    TKeptList keptAttribs(SkillAttribCount, SkillAttribs);
     // The largest int stands for no limit, since the database's numbers of states and attributes
     // are not known here; a caller that knows them passes them to CutLists.
     CutLists(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
@@ -74,6 +110,8 @@
 }
 
 void TLcfSkillItem::CutLists(int stateCount, int attribCount) {
+    // This shortens the skill's own lists and counts; WriteChunks, which needs the short form
+    // only while it writes, sets them aside first.
     TrimList(SkillStateCount, SkillStates, stateCount, 0);
     TrimList(SkillAttribCount, SkillAttribs, attribCount, 0);
 }
